The un-invoiced purchase orders report closes each vendor, and the whole report, with a net total but never says how many orders that total covers. Anyone chasing missing invoices has to count the lines by hand. Show the number of orders beside each vendor's net total and beside the grand total. The existing totals should stay as they are.

The footer band, grouped on V_NAME, holds a rule, a "Total Net" label at x 62 and a sum of O_TOTAL_AMT at x 104. The summary band has the same shape, with "Grand Total" in place of "Total Net". Neither band carries a count, so a vendor with one large order and a vendor with a dozen small ones can close with the same figure. For chasing invoices, the number of orders matters as much as the amount, because each order needs an invoice of its own.

The layout engine already has what is needed: a field in a group footer or summary can take Aggregate::Count, which counts over the rows of that group or of the whole report. I prefer that to a count subquery in the statement. A subquery would have to repeat the date range and the no-invoice condition, and the two could drift apart. It would also change the text returned by SQL(), which a benchmark takes from this report. With the engine's count, the count and the sum cover the same rows.

The choice of field to count matters. A count of a field may well skip nulls, and I have not checked how the renderer treats them. An order number or a requisition number could be empty, whereas O_ID is the order's key, so counting it should give one per order either way. It should already be among the selected columns, which still has to be confirmed against the select list. The Field builder has no aggregate argument, unlike Money, so I build the element first, set its aggregate and then push it. Money would be the wrong builder here, since it would show the count as a currency amount.

For placement, the area left of x 62 is free in both bands. The caption goes at x 0 with width 34 and the count at x 36 with width 24, which are the positions of the order number and order date columns. The count therefore ends at 60, before the total's label begins. It uses the same y as the existing caption in each band, 1 in the footer and 2 in the summary, so the band heights of 8 and 9 can stay. Element names must be unique within a layout, so the footer and the summary need different ones. The opening comment should mention the counts too.

Take one vendor with orders of 100, 250 and 50, and another with two orders of 300 each. Today the footers show sums of 400 and 600, and the summary shows 1000. With the change, the footers also read "Orders" 3 and "Orders" 2, and the summary reads "Total Orders" 5, with the sums unchanged. A test should use at least two vendors with different numbers of orders, so that a count that fails to restart for each group is caught. It should include an order without a requisition number, and check that the two sums keep their values.

@@ -1,9 +1,9 @@
 /*
  * Lists purchase orders dated within a range that have no invoice, grouped by vendor with a net
  * total for each vendor and a grand total. One query feeds a layout built here band by band: a
- * repeating vendor heading with column captions, a line per order, a vendor footer with its sum
- * and a closing summary. Header labels and detail fields share the same x positions (0, 36, 62,
- * 104 and 140) so the columns line up.
+ * repeating vendor heading with column captions, a line per order, a vendor footer with its order
+ * count and sum, and a closing summary with the same for the whole report. Header labels and
+ * detail fields share the same x positions (0, 36, 62, 104 and 140) so the columns line up.
  */
 #include "fRepUnInvoice.h"
 
@@ -70,8 +70,15 @@
         Field(QStringLiteral("fOrderedBy"), QStringLiteral("OP_NAME"), 140, 0, width - 140));
     AddBand(std::move(detail));
 
-    // Closes each vendor group with a total net amount summed over that vendor's orders only.
+    // Closes each vendor group with the number of orders and a total net amount, both taken over
+    // that vendor's orders only. The count is of the order's key, which every order has, while
+    // its numbers may be empty.
     Band footer = makeBand(BandKind::GroupFooter, 8, QStringLiteral("V_NAME"));
+    footer.elements.push_back(Label(QStringLiteral("lOrderCount"), QStringLiteral("Orders"), 0, 1,
+                                    34, Qt::AlignLeft, true));
+    Element orderCount = Field(QStringLiteral("fOrderCount"), QStringLiteral("O_ID"), 36, 1, 24);
+    orderCount.aggregate = Aggregate::Count;
+    footer.elements.push_back(orderCount);
     footer.elements.push_back(Rule(QStringLiteral("lTotalRule"), 104, 0.5, 32));
     footer.elements.push_back(Label(QStringLiteral("lTotalNet"), QStringLiteral("Total Net"), 62, 1,
                                     40, Qt::AlignLeft, true));
@@ -79,8 +86,13 @@
                                     1, 32, Aggregate::Sum));
     AddBand(std::move(footer));
 
-    // Summed over every order in the report, across all vendors.
+    // Counted and summed over every order in the report, across all vendors.
     Band summary = makeBand(BandKind::Summary, 9);
+    summary.elements.push_back(Label(QStringLiteral("lGrandCount"), QStringLiteral("Total Orders"),
+                                     0, 2, 34, Qt::AlignLeft, true));
+    Element grandCount = Field(QStringLiteral("fGrandCount"), QStringLiteral("O_ID"), 36, 2, 24);
+    grandCount.aggregate = Aggregate::Count;
+    summary.elements.push_back(grandCount);
     summary.elements.push_back(Rule(QStringLiteral("lGrandRule"), 62, 1, 74));
     summary.elements.push_back(Label(QStringLiteral("lGrandTotal"), QStringLiteral("Grand Total"),
                                      62, 2, 40, Qt::AlignLeft, true));
